The whole-match tests play their matches through the driver and look at the game only once a match is over, so what each pass reports along the way goes unchecked. A pass could misreport a screen change, a turn end or the decision of a match, and these tests would still pass. Listeners such as the journal rely on those reports. The tests should hold every pass of whole bouts against the state it leaves, in all three styles of the scripted player, and check that the deciding pass names the right winner. Existing checks must stay as strict.

The whole-match tests hand a match to `playToMatchEnd` with a limit of 400 keys and then assert that the returned count is positive. After that they look at the final state: the screen, the message, the level and the wins. Nothing in those lines looks at a single pass between the first key and the last. The `press` helper does call `runPass` itself, but it reads only the `screen` field of the report and drops the rest.

That leaves a gap, because `runPass` returns more than a screen. A `PassReport` carries the ordered events of the pass, and helpers such as `turnEnded`, `matchWon` and `matchLost` read from them. The journal and the other listeners work from these events instead of comparing states. A report that disagrees with the game is therefore a real fault, even when the game itself ends up correct.

A key that leads from the title menu to a match shows the difference. The screens are numbered 1 and 0. Today `press('1', GameScreen::TitleMenu)` is satisfied as long as the report says the title menu served the key. If the `ScreenChanged` event were missing, the helper would not notice. With the new check, the followed number starts at 1, no event moves it, and it is compared with 0, so the test fails on that pass.

When the event is present, its `from` must be 1 and its `to` becomes the followed number, 0, which matches the screen of the game. I walk through all the `ScreenChanged` events as a chain instead of looking only at the first. A pass that changed the screen twice would then still be judged correctly: each change has to start where the previous one stopped, and the last one has to end on the current screen.

I put these checks in one function, `followPass`, which plays a key, compares the report with the state and returns the report. Both `press` and the new loops use it, so the menu screens and the matches are held to the same rules. It also sets a scoped trace with `transcriptLine`, so a failure shows the key and the state after the pass. Without that, a failure somewhere in a long bout would be hard to place.

For the match decision I use the definition that `playToMatchEnd` documents: the screen was `Match` before the pass and is no longer `Match` after it. A `MatchDecided` event must be there exactly in that case. For the turn clock, a reported turn end must leave `currentTurn` at 0. It must also come from the match screen, since a key on a menu has no turn to end.

`runPass` documents two rules that follow every key of a match: the Player's fatigue is held in 0..100, and grips drop when the wrestlers are out of reach. These are easy to check per pass, but the order matters. The turn clock runs after them, so at a turn end the Enemy has acted since the rules were applied. I therefore skip these two checks on a pass that ends the turn or decides the match. A Player limb at 101 after the Enemy's turn is probably legitimate, while the same value after an ordinary key is not.

Passing a predicate to `playUntil` would have been the obvious alternative, since the predicate runs after each pass. It only receives the `Game`, though, and the report is what I want to examine. The events are handed on in the report, so reading them from the game afterwards would rest on a detail of `runPass` that I do not want to assume. A loop over `nextKey` and `followPass` gets the report directly and leaves the driver's interface alone.

That loop, `followToMatchEnd`, repeats the driver's stopping rule, and this duplication has a cost. The whole-match tests would otherwise stop exercising `playToMatchEnd` altogether. To cover that, one new test plays two games on seed 2, one followed key by key and the other through the driver. It requires the same number of keys and the same transcript line at the end, in each style. If a style does not finish within the limit, both sides give -1 and the states must still agree, so the test does not assume an outcome that I have not established.

The other new test follows 300 keys on the golden transcript's seed, 2024, in the `Pin`, `Passive` and `Coach` styles. The golden transcript only covers `Pin` and compares text, so it says nothing about the reports. I stop at the first failing pass, because the passes after it would probably repeat the same fault. I also require at least one turn end per style; otherwise the turn clock check could pass without ever having run.

In the fixture I keep the latest report in `lastPass`, so a test can ask about the pass that ended the match. `expectDecidedFor` then checks the `MatchDecided` event: its side must be the winner and its target must be the current screen. It also checks that `matchWon` and `matchLost` agree with that winner. On a win, for example, `matchWon` must be true and `matchLost` false, whereas the present lines only look at the state of the game, such as the screen being `MatchWon`.

The same helper checks that `lastMatchEnd` is set and that its `decision` text is not empty, since the player reads it between matches. The first test also confirms that it has no value before any match has been decided. I do not compare the pin counts stored there, because the number of pins that decides a match is a rule that these tests do not state, and I would rather not fix it here by guesswork.

None of the existing expectations has to be weakened. The count assertion stays in the same form with `followMatch` in place of the driver call, and the 400-key limit moves into a shared constant, `kMatchKeys`. The keys should come out the same, because `nextKey` is asked for the same style on the same seeded game. The screen assertions that follow each match stay where they are and still stop a test that ended on the wrong screen.

What remains to be confirmed is that each screen change in the program goes through `showScreen`, which is what produces the event. The header describes it that way, and the chain check depends on it. If some path assigned the screen directly, the new checks would fail there, and that would be exactly the kind of silent disagreement they are meant to catch. The extra cost is probably small, since the bouts are headless and bounded at 300 or 400 keys each.

@@ -1,5 +1,6 @@
 // Whole bouts played headless through runPass on fixed seeds: a golden transcript that catches any
-// change in the order of the draws, and whole matches won and lost with the screens that follow.
+// change in the order of the draws, bouts whose every pass is held against what it reports, and
+// whole matches won and lost with the screens that follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "mat/mat.h"
 #include "model/dice.h"
 #include "model/keys.h"
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t kTranscriptSeed = 2024;
 constexpr int kTranscriptKeys = 300;
+constexpr int kMatchKeys = 400;  // more than a match of these tests takes
+constexpr BoutStyle kEveryStyle[] = {BoutStyle::Pin, BoutStyle::Passive, BoutStyle::Coach};
 const char* const kTranscriptFile = PINFALL_TEST_DATA "/bout_transcript.txt";
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -25,6 +29,56 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rules that follow every key of a match: the Player's fatigue is held in 0..100 and no grip
+// outlasts the reach.
+void expectRulesAfterKey(const Game& game) {
+    for (const Limb& limb : game.player.limbs) {
+        EXPECT_GE(limb.fatigue, 0) << limb.name;
+        EXPECT_LE(limb.fatigue, 100) << limb.name;
+    }
+    if (inReach(game.player, game.enemy)) return;
+    for (const Limb& limb : game.player.limbs) EXPECT_EQ(limb.attachedTo, nullptr) << limb.name;
+    for (const Limb& limb : game.enemy.limbs) EXPECT_EQ(limb.attachedTo, nullptr) << limb.name;
+}
+
+// Plays one key and checks what the pass reports against the state it leaves.
+PassReport followPass(Game& game, int key) {
+    const GameScreen servedBy = game.gameScreen;
+    PassReport report = runPass(game, key);
+    SCOPED_TRACE(transcriptLine(game, key));
+
+    EXPECT_EQ(report.screen, servedBy);
+    int shown = screenNumber(servedBy);
+    for (const PassEvent& event : report.events) {
+        if (event.kind != EventKind::ScreenChanged) continue;
+        EXPECT_EQ(event.from, shown);
+        shown = event.to;
+    }
+    EXPECT_EQ(shown, screenNumber(game.gameScreen));
+
+    const bool inMatch = servedBy == GameScreen::Match;
+    const bool decided = inMatch && game.gameScreen != GameScreen::Match;
+    EXPECT_EQ(hasEvent(report.events, EventKind::MatchDecided), decided);
+    if (report.turnEnded()) {
+        EXPECT_TRUE(inMatch);
+        EXPECT_EQ(game.currentTurn, 0);
+    }
+    // At a turn end the Enemy has acted since the rules ran.
+    if (inMatch && !decided && !report.turnEnded()) expectRulesAfterKey(game);
+    return report;
+}
+
+// Plays as playToMatchEnd does, following every pass; `last` receives the last report. Returns the
+// keys played, or -1.
+int followToMatchEnd(Game& game, BoutStyle style, PassReport& last) {
+    for (int played = 1; played <= kMatchKeys; ++played) {
+        const bool inMatch = game.gameScreen == GameScreen::Match;
+        last = followPass(game, nextKey(game, style));
+        if (inMatch && game.gameScreen != GameScreen::Match) return played;
+    }
+    return -1;
 }
 
 // Set PINFALL_REGENERATE_TRANSCRIPT (scripts/regen-transcript.sh does) to rewrite the file after an
@@ -54,12 +108,61 @@
     }
 }
 
+TEST(FollowedBout, EveryPassReportsWhatItChanged) {
+    for (const BoutStyle style : kEveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        Game game;
+        startSeededGame(game, kTranscriptSeed);
+        int turnsEnded = 0;
+        for (int played = 1; played <= kTranscriptKeys; ++played) {
+            if (followPass(game, nextKey(game, style)).turnEnded()) ++turnsEnded;
+            ASSERT_FALSE(HasFailure()) << "first failure at pass " << played;
+        }
+        ASSERT_GT(turnsEnded, 0);
+    }
+}
+
+TEST(FollowedBout, EndsWhereTheDriversMatchEnds) {
+    for (const BoutStyle style : kEveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        Game followed;
+        Game driven;
+        startSeededGame(followed, 2);
+        startSeededGame(driven, 2);
+        PassReport last;
+        const int keysFollowed = followToMatchEnd(followed, style, last);
+        EXPECT_EQ(playToMatchEnd(driven, kMatchKeys, style), keysFollowed);
+        EXPECT_EQ(transcriptLine(driven, driven.lastKey),
+                  transcriptLine(followed, followed.lastKey));
+    }
+}
+
 struct WholeMatchTest : ::testing::Test {
     Game game;
+    PassReport lastPass;  // what the latest followed pass reported
     void TearDown() override { dice::clearScript(game.dice); }
 
-    // Presses one key and checks which screen served it.
-    void press(int key, GameScreen servedBy) { EXPECT_EQ(runPass(game, key).screen, servedBy); }
+    // Presses one key, follows its pass and checks which screen served it.
+    void press(int key, GameScreen servedBy) {
+        lastPass = followPass(game, key);
+        EXPECT_EQ(lastPass.screen, servedBy);
+    }
+
+    int followMatch(BoutStyle style = BoutStyle::Pin) {
+        return followToMatchEnd(game, style, lastPass);
+    }
+
+    // The latest pass decided the match for `winner`, and the end of the match is kept to read.
+    void expectDecidedFor(Side winner) {
+        const PassEvent* decided = findEvent(lastPass.events, EventKind::MatchDecided);
+        ASSERT_NE(decided, nullptr);
+        EXPECT_EQ(decided->side, winner);
+        EXPECT_EQ(decided->to, screenNumber(game.gameScreen));
+        EXPECT_EQ(lastPass.matchWon(), winner == Side::Player);
+        EXPECT_EQ(lastPass.matchLost(), winner == Side::Enemy);
+        ASSERT_TRUE(game.lastMatchEnd.has_value());
+        EXPECT_FALSE(game.lastMatchEnd->decision.empty());
+    }
 
     // The Enemy that sleep builds, with its power draws scripted: the first pool is 10 x level,
     // so a Core of 10 x level is only possible from that level on (a larger roll aborts).
@@ -84,7 +187,9 @@
 
 TEST_F(WholeMatchTest, WinsTwiceAndTheEnemyGrowsALevelPerWin) {
     startSeededGame(game, 2);
-    ASSERT_GT(playToMatchEnd(game, 400), 0);
+    EXPECT_FALSE(game.lastMatchEnd.has_value());
+    ASSERT_GT(followMatch(), 0);
+    expectDecidedFor(Side::Player);
     ASSERT_EQ(game.gameScreen, GameScreen::MatchWon);
     EXPECT_EQ(game.player.message, "You pinned your enemy!");
     EXPECT_EQ(game.enemyLevel, 1);
@@ -102,7 +207,8 @@
     sleepUntilTheNextMatch(1);
     EXPECT_EQ(game.player.limb(RightHand).power, 3);  // the Player keeps its limbs
 
-    ASSERT_GT(playToMatchEnd(game, 400), 0);
+    ASSERT_GT(followMatch(), 0);
+    expectDecidedFor(Side::Player);
     ASSERT_EQ(game.gameScreen, GameScreen::MatchWon);
     EXPECT_EQ(game.enemyLevel, 2);
     EXPECT_EQ(game.tournamentWins, 2);
@@ -114,7 +220,8 @@
 
 TEST_F(WholeMatchTest, LosesAfterAWinAndStartsAfreshFromTheTitle) {
     startSeededGame(game, 6);
-    ASSERT_GT(playToMatchEnd(game, 400), 0);
+    ASSERT_GT(followMatch(), 0);
+    expectDecidedFor(Side::Player);
     ASSERT_EQ(game.gameScreen, GameScreen::MatchWon);
     press('1', GameScreen::MatchWon);
     for (int point = 0; point < 8; ++point) press('9', GameScreen::Upgrade);
@@ -124,7 +231,8 @@
     press(keys::Escape, GameScreen::Upgrade);
     sleepUntilTheNextMatch(1);
 
-    ASSERT_GT(playToMatchEnd(game, 400, BoutStyle::Passive), 0);
+    ASSERT_GT(followMatch(BoutStyle::Passive), 0);
+    expectDecidedFor(Side::Enemy);
     ASSERT_EQ(game.gameScreen, GameScreen::MatchLost);
     EXPECT_EQ(game.player.message, "You got pinned!?");
     EXPECT_EQ(game.tournamentWins, 1);  // a loss keeps the wins of the tournament
